Tighten the MemberSave tests for failures that leave the save in place. A refused or unanswered recharge is checked only by the last message, and a refused card opening only by the first, so an extra or missing message goes unnoticed. The password failure cases do not say whether the transaction password update was sent, nor whether the created member is still the one the save returns. These tests should pin down everything the cashier is told, how often the password update goes out, and that the member survives a recharge or password failure. MemberSave's behaviour stays as it is.

These tests share one promise: when a later step fails, the cashier is told and the save still counts. They all check MemberSave::Result::Saved, but around that result they look at only part of what happened. A regression in the unchecked part would leave them green, and this is the part a cashier sees or the cloud receives.

The recharge outcomes compare screen.messages.last() with the row's message. Suppose the "connection dropped" row produced three messages: the creation success, then "会员充值失败\n", then the unknown-outcome text. The last entry still matches, so the present check passes. That would be a real fault, because MemberSave promises that a recharge with an unknown outcome is not reported as failed. Comparing the whole list with the creation success followed by the row's message turns those three entries into a mismatch against two. It also catches a creation success that is never told.

The refused card opening has the same weakness at the other end. It compares only screen.messages.first() with "会员开卡失败\n卡号已存在". If the save went on but no longer told the cashier that the member was updated, the list would hold one entry and the check would still pass. The methods check just above already shows that UPDATE_LOCATION and UPDATE_MEMBER follow CREATE_CARD, so the expected list is the refusal and then "会员更新成功！". An invented recharge message between the two would now fail as well.

The password failures compare the full message list already, but they say nothing about the calls. Take the "two found" row. If the code picked the first of the two users and sent SET_PASSWORD, the row's script would be used up, and ScriptedMemberScreen answers a call beyond its script as unanswered with code 99. Such an answer probably carries no server text, so the message would again be "交易密码设置失败\n" and the row would pass. With an expected count of 0 for that row, the single SET_PASSWORD call gives 1 and the test fails. The "no card" row has the same hole, since its expected message also has an empty detail.

I give each row its own expected number of password updates instead of a full list of methods. The count answers the question that matters here: 0 when the lookup is refused, when two members are found or when the card box is unchecked, and 1 when the update itself is refused. A full list would also fix whether the lookup runs before the card box is considered. The "no card" row scripts a lookup answer, so it probably does, but the order of those two steps is not what this test is about. The value 1 for "update fails" has a second use, because it shows that a refused update is not tried again.

The name passwordFailuresAreToldAndTheMemberStays promises something that the result alone does not prove. A save could return Saved while member() no longer holds the created record, and the form hands that record on once it closes. I therefore check that CREATE_MEMBER went out exactly once and that save.member().getId() is "501", the id in the scripted creation answer. The recharge outcomes get the same id check, next to the existing ones that no recharge amount or points are recorded on the member.

Another option is to make the scripted screen itself fail a test on any call beyond its script. That would reach every test that uses the screen, and some of them may rely on the unanswered reply to stand for a network that is down. Stating the expectation in these tests keeps the effect local and makes each row say what it means.

No expectation here asks for new behaviour. The success texts are the ones the save already tells, and the row texts stay as they are. The new column sits between cardBox and message, so each row needs its value in that position, and the test function has to fetch it under the same name. The comment above the rows gains a sentence on when the update is sent, because the new number would otherwise be hard to read.

@@ -315,7 +315,11 @@
 
         QCOMPARE(save.save(form, -1), MemberSave::Result::Saved);
         QCOMPARE(screen.count(RECHARGE), 1); // never sent twice
-        QCOMPARE(screen.messages.last(), message);
+        // The creation is told first, then the recharge's outcome once: an unknown outcome is not
+        // reported as a failure as well.
+        QCOMPARE(screen.messages, QStringList({ QStringLiteral("会员创建成功！"), message }));
+        // The created member is still the one the save hands back.
+        QCOMPARE(save.member().getId(), QStringLiteral("501"));
         // No failed outcome records an amount or points on the member.
         QVERIFY(!save.member().hasRechargeAmount());
         QVERIFY(!save.member().hasAddPoint());
@@ -470,7 +474,10 @@
 
         QCOMPARE(save.save(form, -1), MemberSave::Result::Saved);
         QCOMPARE(screen.methods(), QStringList({ CREATE_CARD, UPDATE_LOCATION, UPDATE_MEMBER }));
-        QCOMPARE(screen.messages.first(), QStringLiteral("会员开卡失败\n卡号已存在"));
+        // The refusal is told, nothing is said of a recharge, and the update is still confirmed.
+        QCOMPARE(screen.messages,
+            QStringList({ QStringLiteral("会员开卡失败\n卡号已存在"),
+                QStringLiteral("会员更新成功！") }));
     }
 
     void anUnreadAddressIsNotSentAsNull()
@@ -541,27 +548,30 @@
     {
         QTest::addColumn<QList<MemberSave::Call>>("answers");
         QTest::addColumn<bool>("cardBox");
+        QTest::addColumn<int>("passwordUpdates");
         QTest::addColumn<QString>("message");
 
         // Each row breaks the password step a different way: the lookup refused, two members
         // found, the card box unchecked, or the update refused. Without a server text the detail
-        // after the line break is empty.
+        // after the line break is empty. Only the last row gets as far as sending the update; a
+        // call beyond the script would go unanswered, so the rows count the updates themselves.
         QTest::newRow("find fails")
-            << QList<MemberSave::Call> { refusal(QStringLiteral("查询失败")) } << true
+            << QList<MemberSave::Call> { refusal(QStringLiteral("查询失败")) } << true << 0
             << "交易密码设置失败\n查询失败";
         QTest::newRow("two found")
-            << QList<MemberSave::Call> { foundMembers(2) } << true << "交易密码设置失败\n";
-        QTest::newRow("no card") << QList<MemberSave::Call> { foundMembers(1) } << false
+            << QList<MemberSave::Call> { foundMembers(2) } << true << 0 << "交易密码设置失败\n";
+        QTest::newRow("no card") << QList<MemberSave::Call> { foundMembers(1) } << false << 0
                                  << "交易密码设置失败\n";
         QTest::newRow("update fails")
             << QList<MemberSave::Call> { foundMembers(1), refusal(QStringLiteral("拒绝")) } << true
-            << "交易密码设置失败\n拒绝";
+            << 1 << "交易密码设置失败\n拒绝";
     }
 
     void passwordFailuresAreToldAndTheMemberStays()
     {
         QFETCH(QList<MemberSave::Call>, answers);
         QFETCH(bool, cardBox);
+        QFETCH(int, passwordUpdates);
         QFETCH(QString, message);
         ScriptedScreen screen;
         screen.answers
@@ -577,6 +587,11 @@
         QCOMPARE(save.save(form, -1), MemberSave::Result::Saved);
         // The password failure is told before the creation success, and the result is still Saved.
         QCOMPARE(screen.messages, QStringList({ message, QStringLiteral("会员创建成功！") }));
+        // No update goes out unless the step got that far, and a refused one is not sent again.
+        QCOMPARE(screen.count(SET_PASSWORD), passwordUpdates);
+        // The member is created once and is still the one the save hands back.
+        QCOMPARE(screen.count(CREATE_MEMBER), 1);
+        QCOMPARE(save.member().getId(), QStringLiteral("501"));
     }
 };
 
